Event texts can contain control characters such as NUL, BEL or ESC, and the CSV export writes them out raw. Spreadsheets and line tools tend to cut such a field short, drop the character or treat the file as binary. In the exported event texts, show each control character below the blank, and DEL, as a visible symbol that still tells which one it was. Tabs and line breaks must stay as they are.

The `appendField` overload for UTF-16 text passes its argument straight to `utf16ToUtf8` and then to `csvField`. The only characters given any thought on that path are the comma, the quote, CR and LF, because they decide the quoting. A BEL or an ESC is valid UTF-16 and also valid UTF-8, so the conversion has no reason to touch it, and it lands in the output as a single raw byte. Source, category, user, computer and description are all `std::u16string_view` members of `EventFields`, so they select this overload. Their content comes from whatever program logged the event, so odd characters there are probably rare but cannot be ruled out.

I want the reader of the CSV to see that a character was there and which one it was. Dropping it would join the neighbouring text without a trace, and a blank or U+FFFD would make a NUL look the same as an ESC. Unicode has a Control Pictures block that fits: the symbol for a character below 0x20 is at 0x2400 plus its value, and DEL has its own symbol at 0x2421. Each symbol is one UTF-16 unit, so I can replace units in place in a copy of the text.

The replacement belongs in the UTF-16 overload, before the conversion. `csvField` is declared in the header and tested directly as a pure quoting function, so I leave its contract alone. The overload for `std::string_view` needs no such step either, since it serves texts that the writer forms itself, such as the type name. Copying the field costs one more allocation for long texts, which I accept because the conversion already builds a new string anyway.

Tab, CR and LF have to be exempt. They are ordinary in multi-line descriptions, and CR and LF must still reach the quoting test. For example, a description of `step`, ESC, `one` gives the byte 1B between the two words today, and will give E2 90 9B, the UTF-8 form of U+241B. A NUL becomes E2 90 80 in the same way. A text of `a`, CR, LF, tab, `b` goes through the new step unchanged, so it is quoted exactly as now. Surrogates lie far above the tested range, so pairs stay intact, and a symbol's UTF-8 bytes are never ASCII, so it cannot trigger quoting. I leave the range from 0x80 to 0x9F alone, because the block has no symbols for those characters.

The callers of `add` need no change, since they pass the same fields and offset as before. A test should write one event with NUL, ESC, 0x1F and DEL in its texts and compare the exact bytes. A second event should hold a tab and a CR LF pair, to pin down that those come through untouched, and a comma beside a control character would show that quoting still works after the replacement.

@@ -14,6 +14,18 @@
 // Rows are handed on in blocks of about this size.
 constexpr std::size_t kBlock = 64 * 1024;
 
+// Unicode's Control Pictures: the symbol for a control character below the blank is at this code
+// point plus the character's value. DEL has a symbol of its own.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// Whether the character is shown as a symbol. Tab, CR and LF are ordinary in event texts and stay
+// as they are.
+constexpr bool needsPicture(char16_t c) {
+  return c == kDelete || (c < u' ' && c != u'\t' && c != u'\r' && c != u'\n');
+}
+
 // Maps the type's ordinal to its name. An ordinal past the five names gives an empty field instead
 // of reading outside the table.
 std::string_view typeName(TEventType type) {
@@ -27,10 +39,20 @@
   out += csvField(text);
 }
 
-// UTF-16 fields are converted to UTF-8 first, so the quoting test in csvField looks for the ASCII
-// comma, quote, CR and LF.
+// Example: an ESC (0x1B) becomes U+241B, so the reader sees that it was there and which one it was.
+std::u16string withControlPictures(std::u16string_view text) {
+  std::u16string shown(text);
+  for (char16_t &c : shown) {
+    if (needsPicture(c))
+      c = c == kDelete ? kDeletePicture : static_cast<char16_t>(kControlPictures + c);
+  }
+  return shown;
+}
+
+// UTF-16 fields get their control characters replaced and are converted to UTF-8 first, so the
+// quoting test in csvField looks for the ASCII comma, quote, CR and LF.
 void appendField(std::string &out, std::u16string_view text) {
-  out += csvField(utf16ToUtf8(text));
+  out += csvField(utf16ToUtf8(withControlPictures(text)));
 }
 
 } // namespace
